The system description tests leave gaps. The format is checked for one set of facts and again with free memory and model both missing, so nothing shows that each missing fact is handled on its own, or that processor count, byte order and pointer width are really printed from the facts given. On the host side, the reported byte order is not compared with the machine, and the kernel release is not compared with uname. Cover these cases. Also report facts, memory statistics and model as separate tests, so a failure in one does not hide the others. Keep the existing checks at least as strict.

The format checks sit at the end of the banner test. They fill in one `SystemFacts` by hand, compare the result of `formatSystemVersionInfo` with a fixed text, then reset `freeMB` and `modelAndArch` together and compare again. That gives two exact texts, and in both of them the processor count is 8, the byte order is "LittleEndian" and the width is 64. The banner regex accepts other values, but it only ever sees the values of the machine that runs the test.

The consequence is easy to see with a wrong formatter in mind. Suppose it printed "(null)" for the model whenever free memory was missing. With both optionals cleared, the expected tail is "16000MB (0MB free); 8 CPU; LittleEndian (64-bit); (null)", and that faulty formatter would satisfy it. If only `freeMB` is cleared, the right tail is "16000MB (0MB free); 8 CPU; LittleEndian (64-bit); ThinkPad T14 (x86_64)", and the same fault shows at once. The reverse case, with only the model missing, has to keep "1234MB free" and end in "(null)".

The same holds for values that never vary. A formatter with "LittleEndian" or "64-bit" written into its format string passes both exact comparisons, and on a little-endian 64-bit host it passes the regex too. I therefore want a case with 2.5, one processor, "BigEndian" and 32 bits, which should give "foundation (2.500)" and "1 CPU; BigEndian (32-bit)". The noun "CPU" does not change with the count, since the header documents the piece as "<n> CPU". Changing only the byte order to "Unknown" afterwards covers the third text that `SystemFacts` documents for that field.

Each of these cases needs a complete set of facts to start from. Carrying on with the one variable in the banner test would make each expectation depend on all the resets before it. Instead I move the literal values into a small `sampleFacts` function that returns a fresh object, and each case changes just what it is about. The format checks then leave the banner test and become tests of their own, which suits them because `formatSystemVersionInfo` is documented as pure and needs nothing from the host. The two existing exact comparisons stay as they are, including the one with both optionals cleared.

I considered a table of facts and expected strings driven by a loop. It would be shorter per case, but each row would need either a full `SystemFacts` or a function that modifies one, and a failure would need extra text to say which row it came from. A few direct comparisons with the whole expected text match the way the present checks are written, and they also pin the order and punctuation of the two lines.

On the host side, the operating system text is only searched for "(kernel ". Any text after that bracket passes, even an empty release. The header says that the version text carries the kernel release, and its example closes the bracket right after it, so I can ask `uname` for the release and look for "(kernel " followed by that release and ")". On a host whose release is "6.1.0", a text containing "(kernel )" passes today and fails under the stricter search. The new search string begins with the old one, so the old check is still implied.

The byte order of the host can be checked without repeating whatever the implementation does. I store 1 in a `std::uint16_t` and look at its first byte: if that byte is 1, the low byte comes first and the expected text is "LittleEndian", otherwise "BigEndian". Reading an object through `unsigned char` is allowed, and this does not require a particular language version, as `std::endian` would. "Unknown" is not an acceptable answer here, because the probe settles the order on the hosts this runs on.

The present host test also puts three subjects in one body. `ASSERT_TRUE(f.freeMB.has_value())` and `ASSERT_TRUE(vm.has_value())` both end the body when they fail, so a host without memory statistics also skips the model checks. Three separate tests keep the assertions where they guard a dereference, but limit their effect to their own subject. Neither the memory statistics nor the model checks need the `SystemFacts` object, so the split costs no extra setup. The name `FactsVmStatsAndModelMatchTheHost` goes away with it, and I still have to check that no test filter uses that name.

I deliberately leave some comparisons out. Free memory changes from one moment to the next, so I do not compare the facts' `freeMB` with a separate call to `vmStats`; the comparison with `physicalMB` remains the sensible bound. The page-size and shift checks work on a single returned dictionary and stay valid unchanged. What the new cases should pin down is that each optional has its own substitute, that the varying fields come from the argument, and that the byte order and kernel release agree with the machine.

@@ -27,9 +27,12 @@
         R"(\^{80}\n.+ starting up\nLinux .+ foundation \(\d+\.\d{3}\);\n\d+MB \(\d+MB free\); \d+ CPU; (LittleEndian|BigEndian|Unknown) \((32|64)-bit\); .+ \(.+\))");
     EXPECT_TRUE(std::regex_match(info, shape)) << info;
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 3);
+}
+
+// A host with every fact known; a case changes just the facts it is about.
+SystemFacts sampleFacts() {
     SystemFacts f;
     f.osVersion = "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)";
-    // The foundation version is printed with three decimals, so 2.36 appears as "2.360".
     f.foundationVersion = 2.36;
     f.physicalMB = 16000;
     f.freeMB = 1234;
@@ -37,6 +40,12 @@
     f.byteOrder = "LittleEndian";
     f.pointerBits = 64;
     f.modelAndArch = "ThinkPad T14 (x86_64)";
+    return f;
+}
+
+TEST(SystemInfoTest, FormatPrintsKnownFactsAndFillsInForMissingOnes) {
+    // The foundation version is printed with three decimals, so 2.36 appears as "2.360".
+    SystemFacts f = sampleFacts();
     EXPECT_EQ(formatSystemVersionInfo(f),
               "Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.0) foundation (2.360);\n"
               "16000MB (1234MB free); 8 CPU; LittleEndian (64-bit); ThinkPad T14 (x86_64)");
@@ -49,7 +58,37 @@
               "16000MB (0MB free); 8 CPU; LittleEndian (64-bit); (null)");
 }
 
-TEST(SystemInfoTest, FactsVmStatsAndModelMatchTheHost) {
+// One missing optional must not disturb the text of the other.
+TEST(SystemInfoTest, FormatHandlesEachMissingFactOnItsOwn) {
+    SystemFacts f = sampleFacts();
+    f.freeMB.reset();
+    EXPECT_EQ(formatSystemVersionInfo(f),
+              "Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.0) foundation (2.360);\n"
+              "16000MB (0MB free); 8 CPU; LittleEndian (64-bit); ThinkPad T14 (x86_64)");
+    f = sampleFacts();
+    f.modelAndArch.reset();
+    EXPECT_EQ(formatSystemVersionInfo(f),
+              "Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.0) foundation (2.360);\n"
+              "16000MB (1234MB free); 8 CPU; LittleEndian (64-bit); (null)");
+}
+
+// These fields come from the facts given, not from the host that formats them.
+TEST(SystemInfoTest, FormatFollowsVersionCountByteOrderAndWidth) {
+    SystemFacts f = sampleFacts();
+    f.foundationVersion = 2.5;
+    f.cpuCount = 1;
+    f.byteOrder = "BigEndian";
+    f.pointerBits = 32;
+    EXPECT_EQ(formatSystemVersionInfo(f),
+              "Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.0) foundation (2.500);\n"
+              "16000MB (1234MB free); 1 CPU; BigEndian (32-bit); ThinkPad T14 (x86_64)");
+    f.byteOrder = "Unknown";
+    EXPECT_EQ(formatSystemVersionInfo(f),
+              "Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.0) foundation (2.500);\n"
+              "16000MB (1234MB free); 1 CPU; Unknown (32-bit); ThinkPad T14 (x86_64)");
+}
+
+TEST(SystemInfoTest, FactsMatchTheHost) {
     const SystemFacts f = currentSystemFacts();
     EXPECT_EQ(f.cpuCount, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(f.pointerBits, int(sizeof(void*) * 8));
@@ -57,8 +96,17 @@
     EXPECT_GT(f.foundationVersion, 2.0);
     ASSERT_TRUE(f.freeMB.has_value());
     EXPECT_LE(*f.freeMB, f.physicalMB);
-    EXPECT_NE(f.osVersion.find("(kernel "), std::string::npos);
+    struct utsname u {};
+    ASSERT_EQ(::uname(&u), 0);
+    const std::string kernel = std::string("(kernel ") + u.release + ")";
+    EXPECT_NE(f.osVersion.find(kernel), std::string::npos) << f.osVersion;
+    // The first byte of a 16-bit 1 is 1 just when the low byte is stored first.
+    const std::uint16_t probe = 1;
+    const bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    EXPECT_EQ(f.byteOrder, lowByteFirst ? "LittleEndian" : "BigEndian");
+}
 
+TEST(SystemInfoTest, VmStatsAgreeWithThePageSize) {
     // freeBytes must equal freePages times the page size, and freeMB is freeBytes shifted right by
     // 20, a floor division by 1048576; for example, 2097151 bytes gives 1.
     const auto vm = GLIMRA_Log::vmStats();
@@ -68,7 +116,9 @@
     EXPECT_GT(pages, 0);
     EXPECT_EQ(bytes, pages * ::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(vm->at("freeMB").integerValue(), bytes >> 20);
+}
 
+TEST(SystemInfoTest, ModelMatchesTheHost) {
     // The model ends with the architecture.
     struct utsname u {};
     ASSERT_EQ(::uname(&u), 0);
